The column widths of a sequence list pane do not follow a change of font or style. The names and answers keep the widths measured in the old font, so after a switch to a larger font they are cut short. Once the user has dragged the name, flags or answer column, there is also no way back to automatic widths.

The widths should fit again when the font or style of the list or its heading changes. Columns the user sized should keep their widths, but the send button should still fit its text. Double-clicking the divider of the name, flags or answer column should make the widths automatic again, instead of fixing that column at its contents.

Besides the pane's width, the widths come from two inputs. One is the set of text widths stored per row in `m_names` and `m_details`, and the other is what `fit` reads from the fonts and the style each time it runs. The event filter reacts to one thing only, a `QEvent::Resize` of the viewport. A font or style change is therefore not an occasion to do anything, although nearly every number in `fit` depends on it.

The stored row widths are the harder half of the problem. `fit` reads `averageCharWidth` afresh, so a later resize picks up the new padding and the new button width. It still adds that padding to a `widest` value that was measured in the old font. Larger fonts probably alter the heading's height, and thus the viewport's size, so such a resize may well follow on its own, and the result is then a mixture of old and new metrics.

Take a send pane 600 pixels wide, with an average character of 7 pixels, a widest name of 180, and the texts "Send" at 28 and "Mode" at 32. The padding is 14, the button 42 and the flags 46, which leaves a text room of 512. The least width is 150 and the largest is 307, so the name column gets 180 plus 14, which is 194.

Now let the font double in both the view and the heading, so that the widest name really needs 360 pixels. Without a resize, the name column stays at 194 and the button at 42, although the button now needs 84. With a resize, the button becomes 84, but the name is computed as 180 plus 28, which is 208. Under the new lines the name is measured again, and 360 plus 28 is clamped to the share of the remaining 424 pixels, which gives 254. The name is still elided, but only because the share limits it and not because of a stale measurement.

The fix belongs in the event filter, since that is where the class already learns about its surroundings. I install the filter on the view and on the header as well as on the viewport. The two need separate treatment because the rows are measured with the view's font, while the flags column is sized with the header's font. A change of the header's font therefore needs only a new `fit`, whereas a change on the view also needs every row measured again.

The order in which Qt delivers these events should not matter. If the header hears of the change first, `fit` may run once with old row widths, and the view's own event then measures the rows and fits again. If the view comes first, the header's event brings the flags column up to date afterwards. Whichever comes last sees both new fonts, so I do not have to rely on a propagation order.

For measuring again, I could call `measure` over all rows with the old widths still in place. The totals would be right, but with a smaller font the row that holds the maximum shrinks first, and `set` may then search for a new maximum again and again. Replacing both `TextWidths` with fresh ones that hold zeros avoids that, because the maximum only grows from there. `measure` calls `fit` when a maximum changes, and the filter calls it once more at the end. The second call is needed when the list is empty or its texts have no width, and otherwise it repeats a cheap calculation with the same result.

The existing comment in the filter warns that the view may be ending when its viewport ends, and I keep to that care. I compare the watched object with `parent()`, which is already a plain `QObject` pointer to the view, instead of converting the `m_view` reference. The view itself is used only after a resize, font change or style change has been recognised, and I do not expect a widget to receive those while it is being destroyed.

Widths the user gave are a deliberate choice, so a font change must not override them, and `fit` still returns early when `m_userSized` is set. The send button is different, because dragging it never counts as the user's sizing and its label must stay readable. For that reason the filter sets the button column directly when the view's font or style changes, whether or not the user has sized another column. The flags column stays as it is in that case, since it is one of the columns whose dragging sets the flag.

That makes the second gap more noticeable. `m_userSized` is set in the `sectionResized` handler, and nothing in this class clears it. A user who drags the name column to 90 pixels and later changes the font has no way to get fitted widths back. A double click on the divider is the usual gesture for this, and `QHeaderView` reports it through `sectionHandleDoubleClicked`. In the first example, the double click takes the name from 90 back to 194.

`QTableView` already reacts to that signal by sizing the column to its contents, and this arrives here as an ordinary `sectionResized` and counts as the user's choice. The view connects its own slot when it sets up the header, so it probably runs before mine. My handler then clears the flag and calls `fit`, which replaces the contents width. Because there is one flag for both columns, the name and the flags or answer return to automatic widths together. Separate flags per column would be finer, but they need more state in the class, and one gesture that restores the whole pane is easy to understand.

The button width is now needed in the filter as well as in `fit`. Instead of writing the same sum twice, I gather everything that depends only on fonts and style in a small struct, `PaneSizes`, filled by one function. `fit` then reads the character width, the padding, the button, the flags and the active box from there. The formulas are the same, including the padding that is already part of the box and is then added once more by `width`. A pane whose font never changes gets the same automatic widths as today. The test for the name and detail columns moves into a helper too, since two handlers now share it.

Tests should fill a pane, set a larger font on the view, and check that the name column equals that of a pane created with that font and the same rows. The same comparison with a smaller font checks that the maximum falls as well. A receive pane should be covered too, because its answers are measured and its name column includes the indicator width from the style. Setting a font on the header alone should change the flags column of a send pane.

For the user's widths, a test should resize the name section, change the font, and expect the name to stay while the send column grows. Emitting `sectionHandleDoubleClicked` for the name column should then bring back the fitted widths, and a later resize of the pane should move them again. The same signal for the send column should leave a user's name width alone.

@@ -3,6 +3,7 @@
 #include "ui/SeqListModel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -25,6 +26,37 @@
 constexpr ColumnShares sendName { 0.25, 6, 24, 0.6 };
 constexpr ColumnShares receiveName { 0.3, 6, 24, 0.45 };
 constexpr ColumnShares answer { 0.18, 6, 20, 0.25 };
+
+// The sizes that follow from the fonts and the style of a pane alone, whatever its rows: an
+// average character, the padding of a text, the columns of the send button and of the flags, and
+// the active box beside a received name.
+struct PaneSizes
+{
+    int character;
+    int padding;
+    int button;
+    int flags;
+    int box;
+};
+
+PaneSizes paneSizes(const QTableView &view)
+{
+    const QFontMetrics text = view.fontMetrics();
+    const QFontMetrics heading = view.horizontalHeader()->fontMetrics();
+    PaneSizes sizes;
+    sizes.character = text.averageCharWidth();
+    sizes.padding = 2 * sizes.character;
+    sizes.button = text.horizontalAdvance(QStringLiteral("Send")) + sizes.padding;
+    sizes.flags = heading.horizontalAdvance(QStringLiteral("Mode")) + sizes.padding;
+    sizes.box = view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + sizes.padding;
+    return sizes;
+}
+
+// The columns whose sizing by the user ends the automatic widths.
+bool isUserSizable(int column)
+{
+    return column == SeqListModel::nameColumn || column == SeqListModel::detailColumn;
+}
 
 } // namespace
 
@@ -59,8 +91,16 @@
     QHeaderView &header = *view.horizontalHeader();
     header.setSectionResizeMode(SeqListModel::sequenceColumn, QHeaderView::Stretch);
     connect(&header, &QHeaderView::sectionResized, this, [this](int column) {
-        if (!m_fitting && (column == SeqListModel::nameColumn || column == SeqListModel::detailColumn))
+        if (!m_fitting && isUserSizable(column))
             m_userSized = true;
+    });
+    // A double click on a divider makes the widths automatic again. The view itself sizes the
+    // column to its contents then, which counts as the user's sizing until it is undone here.
+    connect(&header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!isUserSizable(column))
+            return;
+        m_userSized = false;
+        fit();
     });
     // The model inserts and removes sequence rows only; the new-sequence row stays last.
     connect(
@@ -77,15 +117,36 @@
     connect(&model, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex &from, const QModelIndex &to) { measure(from.row(), to.row()); });
     m_viewport->installEventFilter(this);
+    // The rows are measured in the view's font, the flags' heading in the header's.
+    view.installEventFilter(this);
+    header.installEventFilter(this);
     fit();
 }
 
 bool SeqListColumns::eventFilter(QObject *watched, QEvent *event)
 {
-    // Compared with the viewport met at the start: the view may be ending when its viewport
-    // ends.
-    if (watched == m_viewport && event->type() == QEvent::Resize)
+    // Compared with the viewport met at the start and with the parent, which is the view: the
+    // view may be ending when its viewport ends.
+    const QEvent::Type type = event->type();
+    if (watched == m_viewport) {
+        if (type == QEvent::Resize)
+            fit();
+    } else if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+        if (watched == parent()) {
+            // The stored widths are those of the old font. Measured from zero, the widest only
+            // grows and is never searched for.
+            const int count = m_model.sequenceCount();
+            m_names = TextWidths {};
+            m_details = TextWidths {};
+            m_names.insert(0, count);
+            m_details.insert(0, count);
+            measure(0, count - 1);
+            // The button has to hold its text even when the user sized the other columns.
+            m_view.horizontalHeader()->resizeSection(
+                SeqListModel::sendColumn, paneSizes(m_view).button);
+        }
         fit();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -111,30 +172,25 @@
     if (m_userSized)
         return;
     QScopedValueRollback<bool> fitting(m_fitting, true);
-    const QFontMetrics text = m_view.fontMetrics();
-    const int character = text.averageCharWidth();
-    const int padding = 2 * character;
+    const PaneSizes sizes = paneSizes(m_view);
     const int room = m_view.viewport()->width();
     const bool send = m_model.kind() == SeqListModel::Kind::send;
-    const int button = text.horizontalAdvance(QStringLiteral("Send")) + padding;
-    const int flags
-        = m_view.horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("Mode")) + padding;
-    const int textRoom = send ? room - button - flags : room;
+    const int textRoom = send ? room - sizes.button - sizes.flags : room;
     const auto width = [&](int widest, const ColumnShares &shares) {
-        const int least
-            = std::clamp(int(room * shares.least), shares.fewest * character, shares.most * character);
-        return std::clamp(widest + padding, least, std::max(least, int(textRoom * shares.largest)));
+        const int least = std::clamp(
+            int(room * shares.least), shares.fewest * sizes.character, shares.most * sizes.character);
+        return std::clamp(
+            widest + sizes.padding, least, std::max(least, int(textRoom * shares.largest)));
     };
 
     QHeaderView &columns = *m_view.horizontalHeader();
-    columns.resizeSection(SeqListModel::sendColumn, button);
+    columns.resizeSection(SeqListModel::sendColumn, sizes.button);
     if (send) {
         columns.resizeSection(SeqListModel::nameColumn, width(m_names.widest, sendName));
-        columns.resizeSection(SeqListModel::detailColumn, flags);
+        columns.resizeSection(SeqListModel::detailColumn, sizes.flags);
     } else {
         // The name shares its cell with the active box.
-        const int box = m_view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &m_view) + padding;
-        columns.resizeSection(SeqListModel::nameColumn, width(m_names.widest + box, receiveName));
+        columns.resizeSection(SeqListModel::nameColumn, width(m_names.widest + sizes.box, receiveName));
         columns.resizeSection(SeqListModel::detailColumn, width(m_details.widest, answer));
     }
 }
